When only part of a page is painted, grid cells are skipped purely by their cell rectangle. A ruled edge wider than one pixel also paints outside that rectangle, so a cell just beyond the painted area can lose the part of its thick edge that falls inside it. The strip then differs from the same strip of a full paint, and a partial repaint can leave a thick line cut along its length. Painting an area should include the thick edges of grid cells that reach into it from any side. Cells with one-pixel edges should be skipped exactly as they are now.

The culling in paintContent compares the clamped CellRect with the area and nothing else. A cell is skipped when r.right is less than area.left() or r.bottom is less than area.top(), and the inner loop stops when r.left is past area.right() or r.top is past area.bottom(). The outer loop stops as soon as a line's Top is below the area. All of these tests assume that a cell paints nothing outside its own rectangle.

That assumption fails for thick edges. penWidth lets a width of up to 50 through, and a pen is centred on the line it draws, so roughly half of the width lands outside the rectangle when the line runs along the rectangle's side. With a width of 50 that is about 25 pixels of ink that the culling does not know about.

Take a cell with CellRect (0, 0, 100, 20), a ruled right edge and RightLineWidth 10, and an area of QRect(102, 0, 50, 20). Today r.right is 100 and area.left() is 102, so the cell is skipped, and the ink that its edge should leave just right of x = 102 is missing. If the neighbour that starts at 100 has an equally thick left edge of its own, that edge hides the loss, but nothing here requires the neighbour to have one. With the new test the painted right side is 100 + 5 = 105, which is not less than 102, so the cell is drawn.

The early exits have the same fault in the other direction. Suppose a line has Top 40, its cells have a TopLineWidth of 12, and the area is QRect(0, 0, 100, 36), whose bottom() is 35. Today 40 > 35 ends the outer loop, although the top edge reaches up to about 34. Correcting the skip alone would therefore repair only the right and bottom edges, because cells below or to the right of the area are never examined individually.

I keep the early exits, since they are what makes a small repaint cheap on a long page, but they have to allow for the widest edge that can still follow. A later cell may have a thicker edge than the current one, so the current cell's own widths are not a safe bound for stopping. The safe bound is the reach of the widest pen penWidth can return. I give that limit a name and derive the reach from it, so the clamp and the culling cannot drift apart. In the example, 40 - 25 = 15 is not past 35, so the line is visited, and its cells are then judged by 40 - 6 = 34, which is inside the area.

The simplest alternative is to enlarge the area by 25 on every side and leave the comparisons as they are. That would draw the right ink, but it would also draw every ordinary cell within 25 pixels of the area, and most grids probably use one-pixel edges. I prefer to work out a painted rectangle per cell, where each side moves out only by the reach of its own edge, and only if that edge is ruled. The full 25 pixels then serve just to decide when to stop looking.

For the reach itself I round half the width up, because the odd pixel of an odd width may fall on either side of the line. A width of 3 therefore counts as 2, and a width of 50 as 25. A width of 1 counts as 0, which keeps the present skipping for thin edges: a cell ending at 100 is still skipped for an area starting at 101. The widths must go through penWidth first, so that a stored 80 is treated as the 50 that is drawn. Since the ruled edges use flat caps, a line does not extend past its ends, and each side needs only its own width.

Overflow needs a little care because the values come from a file. The cell coordinates are already clamped, so moving them by 25 is harmless. The line's Top is compared unclamped, so I widen it to qint64 before subtracting. The comparison stays correct for any stored value.

An empty area still means the whole page, and the same rule applies there: a cell that starts just past the page's right side, but has a thick left edge, now contributes the part of that edge that lies on the page. As for callers, the screen control starts from screenOptions before it calls paintPage, and it probably fills in the area from the region to repaint. printOptions is used for paper, where I expect the area to stay empty.

A test should render a grid once in full and once with an area, and compare the pixels inside that area. It should put a thick edge just outside each of the four sides in turn, with the neighbouring cell's own edge off, and include a thick top edge on a line whose Top is below the area. A further case with width 1 should confirm that a cell just outside the area is still left out.

@@ -4,7 +4,8 @@
  * line by line, then the move cells, and finally inverts the selected cells in design view.
  * PaintOptions, built by screenOptions or printOptions, choose between the design and print look.
  * renderImage paints a page into a white RGB32 image. The helpers clamp the coordinates read from
- * a file and reuse the current pen where they can.
+ * a file, reuse the current pen where they can and work out how far a cell's ruled edges paint
+ * beyond its rectangle.
  */
 #include "reportengine/prPaint.h"
 
@@ -26,11 +27,24 @@
 const QColor kGuide(192, 192, 192);
 const QColor kMarks(128, 128, 128);
 
+// The widest pen drawn, and how far it reaches to either side of its line.
+constexpr int kMaxPenWidth = 50;
+constexpr int kMaxEdgeReach = (kMaxPenWidth + 1) / 2;
+
 // Pen widths come from the file; anything silly is drawn as something sane.
 int penWidth(qint32 w)
 {
     // A width of 0 or less is drawn as 1, and 80 as 50.
-    return std::clamp(w, 1, 50);
+    return std::clamp(w, 1, kMaxPenWidth);
+}
+
+// How far an edge paints beyond the side of the cell it runs along. Half the width is rounded up,
+// as the odd pixel may fall on either side: 3 reaches 2 pixels and 50 reaches 25. An edge of
+// width 1 stays on the side itself, and so does the guide of an unruled edge.
+int edgeReach(bool ruled, qint32 width)
+{
+    const int w = penWidth(width);
+    return ruled && w > 1 ? (w + 1) / 2 : 0;
 }
 
 // Ruled edges and the text of cells share one kind of pen (flat caps, mitred
@@ -66,6 +80,15 @@
 PRRect clamped(const PRRect& r)
 {
     return {cl(r.left), cl(r.top), cl(r.right), cl(r.bottom)};
+}
+
+// The clamped cell rectangle r, grown on each side by what the ruled edge there paints outside it.
+// The edges have flat caps, so no edge reaches past the ends of its own side.
+PRRect paintedRect(const TReportCell& c, const PRRect& r)
+{
+    return {r.left - edgeReach(c.LeftLine, c.LeftLineWidth), r.top - edgeReach(c.TopLine, c.TopLineWidth),
+            r.right + edgeReach(c.RightLine, c.RightLineWidth),
+            r.bottom + edgeReach(c.BottomLine, c.BottomLineWidth)};
 }
 
 bool isBlank(const QString& s)
@@ -307,9 +330,11 @@
     return o;
 }
 
-// With no area given, the whole page is drawn. The loop stops at the first line whose Top lies
-// below the area, and within a line at the first cell that starts right of or below it. Lines and
-// cells must therefore be in increasing position, or later ones are skipped.
+// With no area given, the whole page is drawn. A cell is skipped when neither its rectangle nor its
+// ruled edges, which may be wide, touch the area. The loop stops at the first line that lies so far
+// below the area that not even the widest edge could reach it, and within a line at the first cell
+// that starts that far right of or below it. Lines and cells must therefore be in increasing
+// position, or later ones are skipped.
 void paintContent(QPainter& p, const TPRClass& doc, const PaintOptions& opt)
 {
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -320,14 +345,19 @@
     const QRect area =
         opt.area.isEmpty() ? QRect(0, 0, std::max(doc.PageWidth, 1), std::max(doc.PageHeight, 1)) : opt.area;
     for (const auto& l : doc.Lines) {
-        if (l->Top > area.bottom())
+        // Top is not clamped, so the subtraction is done in 64 bits.
+        if (qint64(l->Top) - kMaxEdgeReach > area.bottom())
             break;
         for (const auto& cp : l->Cells) {
             const TReportCell& c = *cp;
             const PRRect r = clamped(c.CellRect);
-            if (r.left > area.right() || r.top > area.bottom())
+            // A later cell may have a wider edge than this one, so only the widest edge possible
+            // decides when to stop; this cell's own edges decide whether it is skipped.
+            if (r.left - kMaxEdgeReach > area.right() || r.top - kMaxEdgeReach > area.bottom())
                 break;
-            if (r.right < area.left() || r.bottom < area.top())
+            const PRRect painted = paintedRect(c, r);
+            if (painted.left > area.right() || painted.top > area.bottom() ||
+                painted.right < area.left() || painted.bottom < area.top())
                 continue;
             // A cell's picture is drawn 3 pixels inside its rectangle, for slave cells too, but
             // only non-slave cells get a fill, text and edges.
